The review screens give the pager an inconsistent set of sample documents. On the pending document's screen that document is listed twice, and the one at the cashier step and the returned one are missing. The finished document's screen has the same fault. We want the pager to step through the whole sample, each document once and latest first, so the screenshots show a believable review run.

The `review` lambda builds the `ids` property of `DocReviewPage.qml` from a fixed pattern: the waiting document, then the requested one, then the finished one. That works only when the requested document is neither of the two at the ends. `DocsStep::pager` calls `review(docs->waiting)`, so the first two places hold the same id. The read-only step passes `docs->done`, which probably fills the last two places in the same way. The sample holds four documents, yet no call can list more than three of them.

Take the ids as w for `waiting`, c for `cashier`, r for `returned` and d for `done`. At present, opening w yields `['w', 'w', 'd']`, opening c yields `['w', 'c', 'd']`, and opening d yields `['w', 'd', 'd']`. With a list that does not depend on the opened document, all three yield `['w', 'c', 'r', 'd']`, and only `docId` differs. The opened document then has exactly one position in the list. A pager that looks up its place by id probably stops at the first match, so a duplicate can give it a wrong neighbour or make a step forward appear to do nothing.

I could keep the pattern and drop the requested id when it equals one of the ends. That removes the duplicates, but the pager would then have two documents on some screens and three on others, and the returned one would still be missing from the pending document's screen. Asking the desk for `docsOf` the book is also possible, since it returns the latest documents first. However, it would include whatever else the sample book may hold, while `DocsSample` already names exactly the documents these screens are about. I therefore build the array from its four fields, in their declared order. That order should match their dates from latest to oldest, which `sample()` decides when it files them.

An id can be empty when the desk refuses a submission. The present pattern would put `''` into the array as if it were a document, so the new list leaves empty ids out. If c were refused, the array would be `['w', 'r', 'd']`. The function takes a `DocsSample` by reference, so `docs` must not be null when `review` runs. The lambda already dereferences `docs` today, so this adds no new requirement. The result is still a JavaScript array of quoted strings, which is the form the page receives now.

The pending, cashier, returned and read-only screenshots all go through `review`, so any position or count the page draws will change in them, and their images need to be taken again. A check should open each of these steps and read the page's `ids`: four distinct entries in the same order every time, with `docId` among them. The cashier step deserves a separate look, because it finds `docDetailModel` by name, and I still have to check that the longer list does not change which model that lookup returns.

@@ -53,6 +53,20 @@
   std::string returned;  // sent back to its applicant
   std::string done;
 };
+
+// The ids the review pager steps through, as a JavaScript array: each document of the sample once,
+// the latest date first, as the desk lists them. The list is the same whichever document is opened,
+// so that document has a single position in it. A document the desk did not accept has an empty id
+// and is left out.
+QString pagerIds(const DocsSample& docs) {
+  QString ids;
+  for (const std::string& id : {docs.waiting, docs.cashier, docs.returned, docs.done}) {
+    if (id.empty()) continue;
+    if (!ids.isEmpty()) ids += QStringLiteral(", ");
+    ids += QStringLiteral("'%1'").arg(QString::fromStdString(id));
+  }
+  return QStringLiteral("[%1]").arg(ids);
+}
 
 // Takes the first visible account in the currency and returns nothing when there is none, which
 // callers must allow for.
@@ -194,10 +208,11 @@
                                     .arg(file, properties));
       settleShot(600);
     };
+    // Opens the pager on the document with the id; the rest of the sample is reached from there.
+    // Only for the steps that have the sample, since the list of ids is made from it.
     const auto review = [&](const std::string& id) {
-      open(QStringLiteral("DocReviewPage.qml"), QStringLiteral("{ canGoBack: true, docId: '%1', ids: ['%2', '%1', '%3'] }")
-                                                    .arg(QString::fromStdString(id), QString::fromStdString(docs->waiting),
-                                                         QString::fromStdString(docs->done)));
+      open(QStringLiteral("DocReviewPage.qml"), QStringLiteral("{ canGoBack: true, docId: '%1', ids: %2 }")
+                                                    .arg(QString::fromStdString(id), pagerIds(*docs)));
     };
     switch (step) {
       case DocsStep::inboxEmpty:
